The loudness test for the drums trusts whatever it finds in the kit folder. A file that cannot be opened counts as 0.0 dB, and a file with the wrong header is measured as though its bytes were valid samples. A broken kit can therefore show up as a puzzling level, or not show up at all. We want that test to hold its files to the same header rules as the per-file sound test. In both tests, a file that is missing or malformed should fail with its name and the reason. The existing limits and measured levels must not change.

Two tests here read WAV files, and they treat the bytes very differently. `soundsAreClean` checks the header field by field before it converts a single sample. The `hitDb` lambda in `theDrumsAreBalancedByLoudness` opens the file, skips 44 bytes and computes a level from whatever follows. The second test therefore relies on the first for its input to make sense, but nothing in its own code says so or enforces it.

The worst case is the failed open. `hitDb` is a lambda that returns a `double`, so it has no way to stop the test, and it returns 0.0 instead. On this scale 0.0 dB is a legitimate value, namely full-scale power, so the caller cannot tell it from a measurement. The later checks probably compare the levels with each other, since the comment above the test asks for drums as loud as each other. If so, drums that are all missing would look perfectly balanced, at 0.0 dB each.

A wrong header is handled no better. Take a stereo file at 48 kHz. The lambda reads 14400 bytes after the header and treats them as 7200 mono samples, but they are 3600 interleaved frames, which last 75 ms and not 150 ms. It still returns an ordinary-looking number. With the new code the same file, if it is `h.wav`, stops the test with "h.wav: format 1, 2 channels, 16 bits, 48000 Hz", and no level is calculated.

A truncated file shows a third variant. If the file has 40 bytes, `mid(44, ...)` yields an empty array, so both the energy and the sample count are zero. The quotient is NaN, and so is the returned level. A comparison against NaN is false, so a check might well fail, but the text would speak of a level and not of a short file. After the change the reason reads "only 40 bytes", preceded by the file name.

The cure is to have one place that turns a file name into samples, and to let both tests go through it. I add a static `load` that returns a small `Wav` struct holding an `error` text, the `rate` and the `samples`. It applies the conditions that `soundsAreClean` applies today: more than 44 bytes, the `RIFF` and `WAVEfmt ` marks, PCM, one channel, 44100 or 48000 Hz, 16 bits, `data` at offset 36, and a data size equal to the bytes after the header. None of them is dropped or loosened.

I consider keeping the `QCOMPARE` calls and moving them into a shared function. Those macros return from the enclosing function when they fail, without a value, so they do not fit a function that returns samples. A `void` helper with an output parameter would work, but each caller would then have to ask whether the current test has already failed, and forgetting that question would bring back the present problem. An `error` string that each test passes to `QVERIFY2` keeps the failure in the test's own body.

The cost is that `soundsAreClean` no longer prints the actual and expected pair for each header field. To make up for it, the refusal text carries the values that were read: format tag, channels, bits and sample rate together, or the data size beside the number of bytes that really follow the header. I put the four format fields into one condition because they describe one thing, and seeing them side by side is more useful than learning of the first mismatch alone.

In the loudness test, I load the seven files before `hitDb` is defined and verify each one as it arrives. They are the five drums plus `J.wav` and `k.wav`. The results go into a `std::map` keyed by name, and `hitDb` looks them up there. Its signature stays `const char *` in and `double` out, so the code that calls it needs no change. Each file is also read from disk once in this test, however often its level is requested. I use `at` for the lookup because a name that was never loaded then throws an exception and cannot quietly become an empty sound.

The measurement itself must give the same numbers as before. Today the window is 14400 bytes, which is 7200 samples, and each sample is divided by 32768 before it is squared. The new window is the smaller of 7200 and the number of samples, with the same division done in `load`. For a file whose samples are all 8192, each value is 0.25 and the mean square is 0.0625, so the level is about -12.04 dB under the present lines and under the new ones.

Now that the rate is at hand, it is tempting to make the window exactly 150 ms at either rate. At 44.1 kHz that would mean 6615 samples and not 7200, and it could shift the levels that the existing limits are presumably tuned to. That is a separate decision about what the test measures, so I leave the window alone and keep the comment that states both durations.

`soundsAreClean` becomes much shorter. It loads the file, verifies that `error` is empty, and then finds the peak and the sum over `samples`. The samples are the same doubles in the same order, so the two results do not change. I keep the names `s` and `n`, because the checks further down build on them, and the duration in `seconds` now takes its rate from `wav.rate`.

One odd corner is a file of 45 bytes whose header claims one data byte. The present code accepts the header and ends up with zero samples, because `dataBytes / 2` rounds down. The new code does the same, so the peak stays 0 and its logarithm is minus infinity, which the comment after the loop describes as a failure for silent files. I see no need for an extra rule here, and I would rather not make the header conditions stricter as a side effect.

What the tests should pin down is that a level is only ever taken from a file that has passed the header conditions. The loop that fills the map does this, since its `QVERIFY2` leaves the test before `hitDb` exists. A kit that satisfies the header checks today satisfies `load` as well, because the conditions are the same. The standard headers for `std::min`, `std::map` and `std::vector` become explicit includes, and the comment at the top of the file gains a sentence on how an unusable file is reported.

@@ -3,7 +3,8 @@
  * hold exactly the table's files. Each file must parse as a 44-byte header of mono 16-bit PCM at
  * 44.1 or 48 kHz, with peak, DC offset, start and end samples, clicks and length all in bounds.
  * The data function lists each distinct file once, because several rows may name the same file.
- * The last test compares the drums' loudness over their first 150 ms.
+ * The last test compares the drums' loudness over their first 150 ms. A file that is missing or
+ * malformed fails the test that needs it, with its name and the reason.
  */
 #include "keys/PadTable.h"
 #include "sound/ApplicationFolder.h"
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 // The kit the build synthesizes into voc/: every file of the pad table, as
 // clean 16-bit material.
@@ -24,6 +28,53 @@
     Q_OBJECT
 
     static QString folder() { return QString::fromStdString(applicationFolder()) + "/voc/"; }
+
+    // One file of the kit. `error` names the file and tells why it was refused; it is empty when
+    // `rate` and `samples` hold the sound.
+    struct Wav
+    {
+        QString error;
+        quint32 rate = 0;
+        std::vector<double> samples;
+    };
+
+    // Accepts only a 44-byte header of mono 16-bit PCM at 44.1 or 48 kHz, then the samples.
+    static Wav load(const QString &file)
+    {
+        const auto refuse = [&file](const QString &why) { return Wav{file + ": " + why, 0, {}}; };
+        QFile f(folder() + file);
+        if (!f.open(QIODevice::ReadOnly))
+            return refuse(f.errorString());
+        const QByteArray bytes = f.readAll();
+        // The header is read at fixed offsets, so the file must be longer than 44 bytes. Any chunk
+        // placed between fmt and data fails the "data" check.
+        if (bytes.size() <= 44)
+            return refuse(QString("only %1 bytes").arg(bytes.size()));
+        if (bytes.left(4) != QByteArray("RIFF") || bytes.mid(8, 8) != QByteArray("WAVEfmt "))
+            return refuse("no RIFF/WAVE header");
+        const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+        // Offsets 20, 22, 24 and 34 are the format tag (1 is PCM), channel count, sample rate and
+        // bits per sample of a 16-byte fmt chunk.
+        const quint16 format = qFromLittleEndian<quint16>(h + 20);
+        const quint16 channels = qFromLittleEndian<quint16>(h + 22);
+        const quint32 rate = qFromLittleEndian<quint32>(h + 24);
+        const quint16 bits = qFromLittleEndian<quint16>(h + 34);
+        if (format != 1 || channels != 1 || bits != 16 || (rate != 44100 && rate != 48000))
+            return refuse(QString("format %1, %2 channels, %3 bits, %4 Hz").arg(format).arg(channels).arg(bits).arg(rate));
+        if (bytes.mid(36, 4) != QByteArray("data"))
+            return refuse("no data chunk at offset 36");
+        // The data size must equal every byte after the header, so no chunks may trail the
+        // samples.
+        const quint32 dataBytes = qFromLittleEndian<quint32>(h + 40);
+        if (qsizetype(dataBytes) != bytes.size() - 44)
+            return refuse(QString("data size %1, but %2 bytes follow the header").arg(dataBytes).arg(bytes.size() - 44));
+
+        Wav wav{QString(), rate, std::vector<double>(dataBytes / 2)};
+        // Dividing by 32768 maps the range -32768..32767 onto [-1, 1).
+        for (std::size_t i = 0; i < wav.samples.size(); ++i)
+            wav.samples[i] = qFromLittleEndian<qint16>(h + 44 + 2 * i) / 32768.0;
+        return wav;
+    }
 
 private slots:
     void everyPadFileIsThere()
@@ -55,36 +106,15 @@
     void soundsAreClean()
     {
         QFETCH(QString, file);
-        QFile f(folder() + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The header is read at fixed offsets, so the file must be longer than 44 bytes. Any chunk
-        // placed between fmt and data fails the "data" check.
-        QVERIFY(bytes.size() > 44);
-        QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-        QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
-        // Offsets 20, 22, 24 and 34 are the format tag, channel count, sample rate and bits per
-        // sample of a 16-byte fmt chunk.
-        QCOMPARE(qFromLittleEndian<quint16>(h + 20), quint16(1)); // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(h + 22), quint16(1)); // mono
-        const quint32 rate = qFromLittleEndian<quint32>(h + 24);
-        QVERIFY(rate == 44100 || rate == 48000);
-        QCOMPARE(qFromLittleEndian<quint16>(h + 34), quint16(16));
-        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-        const quint32 dataBytes = qFromLittleEndian<quint32>(h + 40);
-        // The data size must equal every byte after the header, so no chunks may trail the
-        // samples.
-        QCOMPARE(qsizetype(dataBytes), bytes.size() - 44);
+        const Wav wav = load(file);
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
 
-        const qsizetype n = qsizetype(dataBytes / 2);
+        const std::vector<double> &s = wav.samples;
+        const qsizetype n = qsizetype(s.size());
         double peak = 0, sum = 0;
-        std::vector<double> s(static_cast<std::size_t>(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            // Dividing by 32768 maps the range -32768..32767 onto [-1, 1).
-            s[std::size_t(i)] = qFromLittleEndian<qint16>(h + 44 + 2 * i) / 32768.0;
-            peak = std::max(peak, std::abs(s[std::size_t(i)]));
-            sum += s[std::size_t(i)];
+        for (const double x : s) {
+            peak = std::max(peak, std::abs(x));
+            sum += x;
         }
         // For example, a peak of 0.708 gives about -3.0 dBFS, which passes. A silent file gives
         // log10(0) = -inf and fails.
@@ -99,7 +129,7 @@
         QCOMPARE(ClickDetector::find(asFloat), std::vector<std::size_t>{});
 
         // For example, 24000 samples at 48000 Hz last 0.5 s, the most a drum file may run.
-        const double seconds = double(n) / rate;
+        const double seconds = double(n) / wav.rate;
         static const QSet<QString> drums = {"v.wav", "b.wav", "J.wav", "h.wav", "g.wav", "f.wav"};
         if (drums.contains(file))
             QVERIFY2(seconds <= 0.5, qPrintable(QString::number(seconds)));
@@ -111,19 +141,24 @@
     // the first 150 ms of the hit; the hi-hat and the crash under them.
     void theDrumsAreBalancedByLoudness()
     {
-        auto hitDb = [](const char *file) {
-            QFile f(folder() + QLatin1String(file));
-            if (!f.open(QIODevice::ReadOnly))
-                return 0.0;
-            // The window is 2*48000*150/1000 = 14400 bytes, or 7200 samples. That is 150 ms at 48
-            // kHz and about 163 ms at 44.1 kHz. A shorter file yields fewer bytes.
-            const QByteArray bytes = f.readAll().mid(44, 2 * 48000 * 150 / 1000);
-            const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+        // Every file must load before any level is taken, so that a missing or malformed one
+        // cannot pass for a loud or a quiet one.
+        std::map<QString, Wav> sounds;
+        for (const char *file : {"v.wav", "b.wav", "h.wav", "g.wav", "f.wav", "J.wav", "k.wav"}) {
+            const Wav wav = load(QLatin1String(file));
+            QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+            sounds.emplace(QLatin1String(file), wav);
+        }
+        auto hitDb = [&sounds](const char *file) {
+            const std::vector<double> &samples = sounds.at(QLatin1String(file)).samples;
+            // The window is 48000*150/1000 = 7200 samples. That is 150 ms at 48 kHz and about
+            // 163 ms at 44.1 kHz. A shorter file yields fewer samples.
+            const std::size_t window = std::min<std::size_t>(samples.size(), 48000 * 150 / 1000);
             double energy = 0;
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                energy += std::pow(qFromLittleEndian<qint16>(h + i) / 32768.0, 2);
-            // Mean square power in dB, taken over the samples actually read.
-            return 10 * std::log10(energy / double(bytes.size() / 2));
+            for (std::size_t i = 0; i < window; ++i)
+                energy += std::pow(samples[i], 2);
+            // Mean square power in dB, taken over the samples in the window.
+            return 10 * std::log10(energy / double(window));
         };
         QStringList levels;
         double sum = 0;
